readPhotoFile handles signals and memory worse than it needs to. photoFormatOfFile retries an interrupted read, but readPhotoFile gives up with "cannot read" and the system's reason, so a signal can spoil the reading of a sound photograph from a pipe. It also grows its buffer by repeated doubling for a regular file whose size it already knows, which copies the contents several times and can briefly need far more memory than the file. An interrupted read, or wait for a pipe's writer, should carry on, and a regular file of known size should get its room in one step once its header is accepted. Messages and limits stay as they are.

There are two ways of reading in this code, and they disagree about signals. photoFormatOfFile calls ::read in a loop and continues when errno is EINTR. readPhotoFile goes through a std::FILE, and readAll calls std::fread and checks std::ferror afterwards. The C library does not promise to retry an interrupted read inside fread, and glibc sets the error flag instead. readAll then sees a short count, leaves the loop and returns cannot("cannot read").

This matters most for PhotoFileKinds::any, because a read from a pipe or a device can block for a long time, and a handler installed without SA_RESTART interrupts it. photo/make_picture_set.cpp reads with that kind. A regular file on a local disk is rarely interrupted in practice, but some network file systems allow it, so I want the same rule for both kinds.

The second weakness is the buffer. readAll calls fstat and uses st_size to refuse a regular file above maxPhotoFileBytes, and then it forgets the size. The loop starts with one chunk, which is photoHeaderBytes or 65536 bytes, and doubles the capacity whenever the next chunk does not fit. That is right for a stream of unknown length, but it is wasteful for a file whose length fstat has just given.

Take a sound JPEG of 6 MiB, which is 6291456 bytes, read into an empty vector. Today the capacity goes from 64 KiB through 128 KiB and onwards to 8 MiB. That is seven growths, and together they copy 8128 KiB, more than the file itself holds. For a file of 600 MiB the last growth allocates 1 GiB while the old 512 MiB block is still alive, so the two blocks together take 1.5 GiB.

I could patch each problem where it stands: call clearerr and retry fread on EINTR, and add a reserve for the known size. The retry is awkward with stdio, because the position after a partly failed fread has to be trusted, and the code would still have two read loops. Most of openStream also exists only to wrap a descriptor with fdopen and to clean up when that fails. Since openPhotoFile already returns a descriptor, it is simpler for readAll to take the descriptor and for std::FILE to disappear.

So the centre of the change is one small helper, readUpTo. It reads until the requested length has arrived or the file ends, retries on EINTR, and returns false with errno set for any other failure. Its count keeps the useful property of fread: a successful call that returns fewer bytes than requested means the end of the file. That matters for pipes, where a single ::read often returns only part of what was requested. Without the accumulation, readAll would take the first short read for the end and cut the photograph short.

photoFormatOfFile then uses the same helper for its head buffer. Its results stay the same: a file shorter than the eight bytes gives a smaller length for photoFormatOf to judge, and a failed read sets error before the descriptor is closed. The retry rule then exists in one place, so the two readers cannot drift apart again.

For the buffer, readAll remembers the size when fstat succeeds and the file is regular, and uses zero otherwise. It reserves one chunk first and does not make the large allocation yet. The header check and the check for an unknown format both happen after the first chunk, and a file refused there should not cost a buffer of its full size. When the loop goes on and the buffer is full, it reserves the larger of size + 1 and twice the filled length, capped at maxPhotoFileBytes. With size zero, that expression is just the present doubling.

The extra byte is there because the loop recognises the end only by a short read. With room for exactly the file's size, the buffer would be full at the end and would have to grow again just to learn that nothing follows. For the 6 MiB JPEG the new capacity request is 6291457. The only growth copies the 65536 bytes of the header chunk, and the final request asks for one byte and gets none. For this to work, the amount requested must also be limited by the remaining capacity, so that resize never forces a reallocation of its own.

The recorded size is a hint and not a promise. If the file grows while it is being read, the spare byte is filled, the buffer is full again and doubling takes over up to the cap. If the file shrinks, the short read ends the loop early and bytes is resized to what came. A regular file that reports size zero but still has content is read like a pipe.

The cap needs care, because both kinds meet it. A regular file of exactly 1 GiB passes the size check, its request for size + 1 is clamped to maxPhotoFileBytes, and the loop ends with filled at the cap. One further byte is then requested, as today: if none comes the file is accepted, and if one comes the result is tooLarge. A failure of that last read still gives "cannot read".

Opening for PhotoFileKinds::any changes from fopen to ::open, and opening a FIFO for reading waits for its writer. A signal can interrupt that wait too, so the open is also retried on EINTR. I pass O_CLOEXEC there, which plain fopen does not, so a program started with exec cannot inherit the descriptor. The regularOnly path needs no such retry loop, because openPhotoFile is documented to open without waiting. A folder opened with any should still open and then fail in the first read, so its message keeps the "cannot read" form.

The order around errno must hold. cannot reads errno when it is called, so each failed readUpTo returns the message immediately, and readPhotoFile closes the descriptor only after readAll has produced its string. The case where an allocation throws is no better or worse than today: the exception passes the close in readPhotoFile just as it passes fclose now, and I leave that alone. The comments that mention the stream have to follow the new shape, and cstdio is no longer needed.

A test should feed a sound photograph larger than one chunk through a FIFO with PhotoFileKinds::any, with the writer sending small pieces, and compare all the bytes. A second one should install a handler without SA_RESTART, signal the reading thread while it waits, and expect an empty error. For regular files, sizes of exactly 65536 bytes and one byte either side pin down the chunk boundary, and comparing the bytes matters more than checking the capacity, which the standard library may round up. The existing expectations for the FIFO and 1 GiB messages should hold without alteration.

@@ -1,10 +1,11 @@
 /*
  * Opens photograph files and reads them into memory, with limits on file kind and size.
  * openPhotoFile opens without blocking, refuses anything but a regular file and records its
- * FileStamp. photoFormatOfFile builds on it, and so does openStream for regularOnly reads.
- * readPhotoFile passes the stream to readAll, which checks the header chunk first and grows the
- * buffer up to maxPhotoFileBytes. Failures come back as message strings, carrying errno's text
- * where a system call failed.
+ * FileStamp. photoFormatOfFile builds on it, and so does openToRead for regularOnly reads.
+ * readPhotoFile passes the descriptor to readAll, which checks the header chunk first and then
+ * makes room for the rest: in one step where the size is known, by doubling where it is not, and
+ * never above maxPhotoFileBytes. Both read through readUpTo, which retries interrupted reads.
+ * Failures come back as message strings, carrying errno's text where a system call failed.
  */
 #include "decode/photo_file.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,32 +53,58 @@
     return "a special file";
 }
 
-// A regular file says its size, so one above the cap is refused unread. Anything else (a
-// pipe, a device) is read until it ends or fills the cap, and then one byte more tells
-// whether it goes on; the buffer doubles up to the cap exactly, so an endless stream costs
-// 1 GiB, not twice that.
-std::string readAll(std::FILE* in, std::vector<unsigned char>& bytes) {
-    struct stat info;
-    // When fstat fails or the stream is not a regular file, the size is unknown and the bounded
+// Reads until length bytes have come or the file ends, retrying a read that a signal interrupts.
+// got counts the bytes that came, fewer than length only at the end of the file or on failure.
+// Returns false when a read failed, with errno saying why.
+bool readUpTo(int fd, unsigned char* into, std::size_t length, std::size_t& got) {
+    got = 0;
+    while (got < length) {
+        const ssize_t count = ::read(fd, into + got, length - got);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A regular file says its size, so one above the cap is refused unread, and the buffer for a
+// smaller one grows to that size in one step. Anything else (a pipe, a device) is read until it
+// ends or fills the cap, and then one byte more tells whether it goes on; its buffer doubles up
+// to the cap exactly, so an endless stream costs 1 GiB, not twice that.
+std::string readAll(int fd, std::vector<unsigned char>& bytes) {
+    struct stat info {};
+    // When fstat fails or the file is not a regular one, the size is unknown and the bounded
     // read loop below enforces the cap instead.
-    if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uintmax_t>(info.st_size) > maxPhotoFileBytes) {
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (sized && static_cast<std::uintmax_t>(info.st_size) > maxPhotoFileBytes) {
         return tooLarge;
     }
+    const std::size_t size = sized ? static_cast<std::size_t>(info.st_size) : 0;
     static_assert(photoHeaderBytes <= maxPhotoFileBytes);
     constexpr std::size_t chunk = photoHeaderBytes;
     std::size_t filled = 0;
+    bytes.reserve(chunk);
     while (filled < maxPhotoFileBytes) {
-        // The last chunk is clamped so that filled never passes the cap, and reserve doubles from
-        // one chunk up to the cap so that appends stay amortised.
-        const std::size_t wanted = std::min(chunk, maxPhotoFileBytes - filled);
-        if (bytes.capacity() < filled + wanted) {
-            bytes.reserve(std::min(std::max(2 * bytes.capacity(), chunk), maxPhotoFileBytes));
-        }
+        // The header has passed by the time the buffer is full. A known size gets one byte to
+        // spare, so that the end is found without growing again; an unknown size, or a file that
+        // has grown since, doubles the buffer.
+        if (bytes.capacity() == filled) {
+            bytes.reserve(std::min(std::max(size + 1, 2 * filled), maxPhotoFileBytes));
+        }
+        // Clamped to the room left, and so that filled never passes the cap.
+        const std::size_t wanted =
+            std::min({chunk, bytes.capacity() - filled, maxPhotoFileBytes - filled});
         bytes.resize(filled + wanted);
-        const std::size_t got = std::fread(bytes.data() + filled, 1, wanted, in);
+        std::size_t got = 0;
+        if (!readUpTo(fd, bytes.data() + filled, wanted, got)) {
+            return cannot("cannot read");
+        }
         // The first chunk is the header: what it shows to be wrong ends the reading.
-        if (filled == 0 && !std::ferror(in)) {
+        if (filled == 0) {
             if (std::string error = photoHeaderError(bytes.data(), got); !error.empty()) {
                 return error;
             }
@@ -93,35 +119,27 @@
     unsigned char more = 0;
     // At exactly the cap, one more byte decides: a file of exactly 1 GiB yields nothing here and
     // is accepted, while a longer stream yields a byte and is refused.
-    if (filled == maxPhotoFileBytes && std::fread(&more, 1, 1, in) == 1) {
-        return tooLarge;
-    }
-    if (std::ferror(in)) {
+    std::size_t beyond = 0;
+    if (filled == maxPhotoFileBytes && !readUpTo(fd, &more, 1, beyond)) {
         return cannot("cannot read");
     }
-    return "";
-}
-
-std::FILE* openStream(const char* path, PhotoFileKinds kinds, std::string& error) {
-    if (kinds == PhotoFileKinds::any) {
-        std::FILE* in = std::fopen(path, "rb");
-        if (in == nullptr) {
-            error = cannot("cannot open");
-        }
-        return in;
-    }
-    FileStamp stamp;
-    const int fd = openPhotoFile(path, stamp, error);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* in = ::fdopen(fd, "rb");
-    // No FILE owns the descriptor on failure, so it is closed here, after errno has been captured.
-    if (in == nullptr) {
+    return beyond == 0 ? "" : tooLarge;
+}
+
+int openToRead(const char* path, PhotoFileKinds kinds, std::string& error) {
+    if (kinds == PhotoFileKinds::regularOnly) {
+        FileStamp stamp;
+        return openPhotoFile(path, stamp, error);
+    }
+    int fd = -1;
+    // Opening a FIFO waits for its writer, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
         error = cannot("cannot open");
-        ::close(fd);
-    }
-    return in;
+    }
+    return fd;
 }
 
 } // namespace
@@ -179,20 +197,9 @@
     }
     unsigned char head[sizeof pngSignature];
     std::size_t length = 0;
-    while (length < sizeof head) {
-        const ssize_t got = ::read(fd, head + length, sizeof head - length);
-        // Interrupted reads are retried; a zero return ends the loop at end of file with fewer
-        // bytes, which photoFormatOf then judges.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error = cannot("cannot read");
-        }
-        if (got <= 0) {
-            break;
-        }
-        length += static_cast<std::size_t>(got);
+    // A file shorter than head gives fewer bytes, which photoFormatOf then judges.
+    if (!readUpTo(fd, head, sizeof head, length)) {
+        error = cannot("cannot read");
     }
     ::close(fd);
     return error.empty() ? photoFormatOf(head, length) : PhotoFormat::unknown;
@@ -208,12 +215,12 @@
                           PhotoFileKinds kinds) {
     bytes.clear();
     std::string error;
-    std::FILE* in = openStream(path, kinds, error);
-    if (in == nullptr) {
+    const int fd = openToRead(path, kinds, error);
+    if (fd < 0) {
         return error;
     }
-    error = readAll(in, bytes);
-    std::fclose(in);
+    error = readAll(fd, bytes);
+    ::close(fd);
     if (!error.empty()) {
         // Releasing the buffer matters after a refused large read, whose capacity may have grown
         // toward 1 GiB.
